The watch page accepts entries that cannot be true. The input masks only fix which characters go where, so "500 %" cloud cover, a latitude with 75 minutes or a "Wind Spd to" below the wind speed stands without remark. Wanted is a visible hint on the page that names the field and what is wrong, for positions, boat course, wind and wave direction, cloud, humidity, barometer and the upper ends of the wind and wave ranges. It should not nag about a half-typed value, and it only advises: no text is altered or refused. The starting texts raise no hint.

The entry fields come from the WatchBoxes table, and each gets its input mask in build. A mask decides whether a position in the text takes a digit or a letter, but it knows nothing of values. The latitude mask "09 90.90 >A;_" accepts "12 75.00 N" as readily as "12 45.00 N", and its last character may be any letter. Nothing in the loop that creates the boxes looks at the text afterwards.

The template texts make such mistakes easy. CrsClouds starts as "000 %" and typing overwrites it from the left, so a user who means 50 and types 5 and 0 is left with "500 %". The barometer behaves the same way: 998 typed over "0000 mb" becomes "9980 mb". Both look finished, and today the page says nothing about either.

I put the kind of check into FieldInfo, because the table already holds the name, caption, starting text and mask of a field, and the mask is the thing the check completes. The new check member comes before unit, so most rows need no placeholder for a missing unit label. The price is that rows with a unit must state their check, which is why WaveHt and CrsTemp carry EntryCheck::None.

Stricter masks cannot do this job, since a mask has no notion of 0 to 59 or of N or S. A QValidator would be the other Qt answer, but it refuses keystrokes, and that fights with overwriting a template: going from "000" to "100" by way of other digits must stay possible. A message box on leaving a field would interrupt someone standing a watch. A line of text on the page is enough, and the entry remains the user's decision.

The limits are mostly plain facts. Latitude ends at 90 degrees and longitude at 180, with no minutes beyond those, and minutes stay below 60. A course goes up to 360 and ends in M or T. Directions may be one of the sixteen compass points, VAR or a number of degrees up to 360, because the ">nnn;_" mask takes letters and digits alike. The barometer range of 850 to 1100 mb is my own choice, wide enough for any weather at sea. Zero means no reading, as in the starting text, so it passes.

The wind and wave ranges need two fields. EntryCheck::RangeEnd compares a box with the row before it in WatchBoxes, and the table's comment now states that dependence on order. An end of 0 counts as not given. With a wind speed of 20, an end of 15 gives "Wind Spd to can NOT be less than Wind Spd", while an end of 00 gives nothing.

When to judge matters as much as what to judge. Someone typing NNW passes through NN, which is no compass point, and a warning that flashes up for one keystroke is worse than none. So a box that has the focus gains no new warning until it is left. A warning it already has stays while the text is still wrong and goes as soon as the text is right, so the user can read it while correcting. The end of a range is also spared while its start is being typed.

Leaving a box needs its own signal. QLineEdit's editingFinished is held back while the mask's required characters are missing, and an erased hemisphere letter is exactly such a case. I therefore use a small QLineEdit subclass, EntryBox, whose focusOutEvent calls a function after the base class has done its work. It is still a QLineEdit to everything that asks for one. Texts set by the program arrive through textChanged, so they are judged at once when the box has no focus.

That second path matters because the GPS capture writes CrsLatt, CrsLong, BoatSpd and BoatCourse through field() and setText. Its texts have forms like "48 07.04 N" and "084 T", which pass. If a fix replaces a mistyped position, the warning for that position goes without anyone touching the box. The page's constructor calls startingTexts after build, so the same path also runs over the starting texts.

During that first run most boxes are still empty, and the text of an empty masked line holds only its separators. The position and course checks therefore accept a missing letter when the number is 0, and an empty direction passes as well. A letter that is present but wrong is reported even at zero degrees, since "00 00.00 X" is no place on the equator. A blank letter after real digits is reported too.

The message needs a fixed place. If its row appeared only when a box is left, pressing the mouse on a button further down would move that button before the mouse is released, and the click could be lost. The label therefore always takes one line, through a minimum height of one line spacing, and its Ignored horizontal policy keeps a long message from widening the page. The visible cost is one blank line below the fields.

One line cannot list many problems, so it shows the first in page order and a count of the rest. Each affected box carries its own message as tool tip and accessible description, and its caption takes the warning tone, so the others are easy to find. For this, labelled now returns the caption label it creates. I leave the message label without an accessible name, since a fixed name could be read in place of the message.

Take CrsLatt with "12 75.00 N" and CrsClouds with "500 %", both left. Under the present lines the two boxes just show these texts. Under the new ones the line reads "Latitude minutes must be below 60 (and 1 more)", both captions are in the warning tone, and the cloud box's tool tip says "Cloud Percent can NOT be more than 100 %". Once the latitude is corrected to "12 45.00 N", only the cloud message remains, now without a count. The texts in the boxes are the same throughout, because the check only reads them.

A test should pin down that the starting texts leave the line empty, that each kind of check reports a value just past its limit and accepts the limit itself, such as "90 00.00 N" against "90 00.01 N", and that setting a good text clears the message. It should also type NNW into a focused direction box and find no message on the way, then leave the box at NN and find one. The colours depend on setTextTone, which keeps the tone on the widget across theme changes, so the test can rely on the texts alone.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hb {
 
@@ -76,6 +78,35 @@
     int m_low, m_high;
 };
 
+// A masked entry box that tells when it is left. editingFinished does not serve here: a masked
+// line holds it back while a required character is missing, and such a text needs the check too.
+class EntryBox : public QLineEdit
+{
+public:
+    std::function<void()> left;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (left)
+            left();
+    }
+};
+
+// What the value of an entry field is held against. The mask only says where digits and letters
+// go, so "500 %" or 75 minutes fit it.
+enum class EntryCheck {
+    None,
+    Latitude,  // up to 90 degrees, minutes below 60, N or S
+    Longitude, // up to 180 degrees, minutes below 60, E or W
+    Course,    // up to 360 degrees, M or T
+    Direction, // a compass point, VAR or degrees
+    Percent,   // up to 100
+    Barometer, // 0 for no reading, else a pressure that occurs at sea level
+    RangeEnd,  // 0 for no range, else not below the field before it in WatchBoxes
+};
+
 // One masked entry field: the object name that field() and startingTexts() look it up by, the
 // caption used for its label and accessible name, and the text startingTexts() restores.
 struct FieldInfo
@@ -86,26 +117,136 @@
     // The box's input mask: typing overwrites the template and a click selects the part
     // clicked. "0" is an optional digit, "9" a required one, "n" an optional letter or digit.
     const char* mask;
+    EntryCheck check = EntryCheck::None;
     const char* unit = nullptr; // object name of the unit label beside the field, if any
 };
 
-// The entry fields in the order of the page, with the texts they start with.
+// The entry fields in the order of the page, with the texts they start with. The end of a range
+// (EntryCheck::RangeEnd) comes right after the field the range starts with.
 constexpr FieldInfo WatchBoxes[] = {
-    {"CrsLatt", "Latitude", "00 00.00 N", "09 90.90 >A;_"},
-    {"CrsLong", "Longitude", "000 00.00 W", "009 90.90 >A;_"},
+    {"CrsLatt", "Latitude", "00 00.00 N", "09 90.90 >A;_", EntryCheck::Latitude},
+    {"CrsLong", "Longitude", "000 00.00 W", "009 90.90 >A;_", EntryCheck::Longitude},
     {"BoatSpd", "Boat Speed", "00.0 K", "00.0 \\K;_"},
-    {"BoatCourse", "Boat Course", "000 M", "000 >A;_"},
+    {"BoatCourse", "Boat Course", "000 M", "000 >A;_", EntryCheck::Course},
     {"CrsWindSpd", "Wind Spd", "00", "00;_"},
-    {"CrsWindSpd2", "Wind Spd to", "00", "00;_", "WindUnit"},
-    {"CrsWindDir", "Wind Direction", "N", ">nnn;_"},
-    {"WaveHt", "Wave Ht", "00", "00;_", "WaveUnit"},
-    {"WaveHt2", "Wave Ht to", "00", "00;_", "WaveUnit2"},
-    {"WaveDir", "Wave Direction", "N", ">nnn;_"},
-    {"CrsClouds", "Cloud Percent", "000 %", "000 \\%;_"},
-    {"CrsHumid", "Humidity", "000 %", "000 \\%;_"},
-    {"CrsBarom", "Barometer", "0000 mb", "0000 \\m\\b;_"},
-    {"CrsTemp", "Temperature", "000", "#00;_", "TempUnit"},
+    {"CrsWindSpd2", "Wind Spd to", "00", "00;_", EntryCheck::RangeEnd, "WindUnit"},
+    {"CrsWindDir", "Wind Direction", "N", ">nnn;_", EntryCheck::Direction},
+    {"WaveHt", "Wave Ht", "00", "00;_", EntryCheck::None, "WaveUnit"},
+    {"WaveHt2", "Wave Ht to", "00", "00;_", EntryCheck::RangeEnd, "WaveUnit2"},
+    {"WaveDir", "Wave Direction", "N", ">nnn;_", EntryCheck::Direction},
+    {"CrsClouds", "Cloud Percent", "000 %", "000 \\%;_", EntryCheck::Percent},
+    {"CrsHumid", "Humidity", "000 %", "000 \\%;_", EntryCheck::Percent},
+    {"CrsBarom", "Barometer", "0000 mb", "0000 \\m\\b;_", EntryCheck::Barometer},
+    {"CrsTemp", "Temperature", "000", "#00;_", EntryCheck::None, "TempUnit"},
 };
+
+// Sea level pressures outside these, in millibars, are taken for typing errors.
+constexpr int LowestBarometer = 850;
+constexpr int HighestBarometer = 1100;
+
+// The checks below return what is wrong, worded to follow the field's caption, or an empty text.
+// They read a masked line's text(), which keeps the separators but leaves out blank places, so a
+// number left blank reads as 0.
+
+// The letter a position or a course ends in.
+QString letterProblem(const QString& letter, const QString& one, const QString& other)
+{
+    if (letter == one || letter == other)
+        return {};
+    return QStringLiteral("must end in %1 or %2").arg(one, other);
+}
+
+// A position such as "12 34.50 N": degrees, minutes and hemisphere.
+QString positionProblem(const QString& text, int maxDegrees, const QString& hemisphere1,
+                        const QString& hemisphere2)
+{
+    const int degrees = text.section(QLatin1Char(' '), 0, 0).toInt();
+    const double minutes = text.section(QLatin1Char(' '), 1, 1).toDouble();
+    const QString letter = text.section(QLatin1Char(' '), 2, 2);
+    if (degrees > maxDegrees || (degrees == maxDegrees && minutes > 0))
+        return QStringLiteral("can NOT be more than %1 degrees").arg(maxDegrees);
+    if (minutes >= 60)
+        return QStringLiteral("minutes must be below 60");
+    // An emptied box is no position, so it lacks no letter.
+    if (letter.isEmpty() && degrees == 0 && minutes == 0)
+        return {};
+    return letterProblem(letter, hemisphere1, hemisphere2);
+}
+
+// A course such as "084 T".
+QString courseProblem(const QString& text)
+{
+    const double degrees = leadingNumber(text);
+    const QString letter = text.section(QLatin1Char(' '), 1, 1);
+    if (degrees > 360)
+        return QStringLiteral("can NOT be more than 360 degrees");
+    if (letter.isEmpty() && degrees == 0)
+        return {};
+    return letterProblem(letter, QStringLiteral("M"), QStringLiteral("T"));
+}
+
+// Where wind or waves come from: "SSW", "VAR" for variable, or "205". The mask has already made
+// the letters capitals.
+QString directionProblem(const QString& text)
+{
+    static const QStringList points =
+        QStringLiteral("N NNE NE ENE E ESE SE SSE S SSW SW WSW W WNW NW NNW VAR")
+            .split(QLatin1Char(' '));
+    if (text.isEmpty() || points.contains(text))
+        return {};
+    bool isNumber = false;
+    const int degrees = text.toInt(&isNumber);
+    if (isNumber && degrees <= 360)
+        return {};
+    return QStringLiteral("must be a compass point, VAR or degrees up to 360");
+}
+
+// What is wrong with field n of WatchBoxes, as a message that starts with its caption, or an
+// empty text. `texts` holds the texts of all the fields, in the order of WatchBoxes.
+QString entryProblem(int n, const QStringList& texts)
+{
+    const FieldInfo& info = WatchBoxes[n];
+    const QString& text = texts[n];
+    QString problem;
+    switch (info.check) {
+    case EntryCheck::None:
+        break;
+    case EntryCheck::Latitude:
+        problem = positionProblem(text, 90, QStringLiteral("N"), QStringLiteral("S"));
+        break;
+    case EntryCheck::Longitude:
+        problem = positionProblem(text, 180, QStringLiteral("E"), QStringLiteral("W"));
+        break;
+    case EntryCheck::Course:
+        problem = courseProblem(text);
+        break;
+    case EntryCheck::Direction:
+        problem = directionProblem(text);
+        break;
+    case EntryCheck::Percent:
+        if (leadingNumber(text) > 100)
+            problem = QStringLiteral("can NOT be more than 100 %");
+        break;
+    case EntryCheck::Barometer: {
+        const double pressure = leadingNumber(text);
+        if (pressure != 0 && (pressure < LowestBarometer || pressure > HighestBarometer))
+            problem = QStringLiteral("must be between %1 and %2 mb")
+                          .arg(LowestBarometer)
+                          .arg(HighestBarometer);
+        break;
+    }
+    case EntryCheck::RangeEnd: {
+        const double end = leadingNumber(text);
+        if (end != 0 && end < leadingNumber(texts[n - 1]))
+            problem = QStringLiteral("can NOT be less than %1")
+                          .arg(QString::fromLatin1(WatchBoxes[n - 1].caption));
+        break;
+    }
+    }
+    if (problem.isEmpty())
+        return {};
+    return QString::fromLatin1(info.caption) + QLatin1Char(' ') + problem;
+}
 
 // A centred caption label used as a lamp; its colour comes later from setLampLook, through
 // lightEnabledLamp for the auto log lamp.
@@ -123,7 +264,8 @@
 
 // Lays out label and control pairs in a four-column grid, two pairs to a row, then puts the Auto
 // Log and Distance groups side by side below it. It sets every control pointer that the handlers
-// and accessors use.
+// and accessors use. A line below the entry fields names a value that cannot be right; it only
+// advises and changes no field.
 void WatchPage::build()
 {
     auto* outer = new QVBoxLayout(this);
@@ -131,7 +273,7 @@
     outer->addLayout(grid);
     int row = 0;
     // The caption label goes in column col and the widget in col + 1; the label's buddy ties its
-    // shortcut and focus to the widget.
+    // shortcut and focus to the widget. The caption label is returned for those who recolour it.
     const auto labelled = [&](QWidget* w, const QString& name, const QString& caption, int r,
                               int col) {
         w->setObjectName(name);
@@ -140,6 +282,7 @@
         label->setBuddy(w);
         grid->addWidget(label, r, col);
         grid->addWidget(w, r, col + 1);
+        return label;
     };
     // Trip From and To are shown only, so they also refuse focus and tabbing skips them.
     const auto readOnly = [](QLineEdit* e) {
@@ -185,11 +328,16 @@
     // col runs 0, 2 and then wraps to the next row; the fourteen fields make seven full rows, so
     // col ends at 0.
     int col = 0;
+    // The boxes and their caption labels, both in the order of WatchBoxes.
+    QList<EntryBox*> boxes;
+    QList<QLabel*> captions;
     for (const FieldInfo& info : WatchBoxes) {
-        auto* edit = new QLineEdit;
+        auto* edit = new EntryBox;
         edit->setInputMask(QString::fromLatin1(info.mask));
         selectMaskPartOnClick(edit);
-        labelled(edit, QString::fromLatin1(info.name), QString::fromLatin1(info.caption), row, col);
+        captions << labelled(edit, QString::fromLatin1(info.name),
+                             QString::fromLatin1(info.caption), row, col);
+        boxes << edit;
         m_fields << edit;
         // labelled already placed the edit in the grid, so it is taken out and put together with
         // its unit label into a margin-less cell at the same position. Every unit label is created
@@ -211,9 +359,58 @@
             ++row;
         }
     }
-    // Closes a half-filled last row so that the conditions group starts on a row of its own.
+    // Closes a half-filled last row so that the problem line starts on a row of its own.
     if (col != 0)
         ++row;
+
+    // The line keeps its height while empty: were it to appear as a box is left, a button being
+    // pressed below it would move away from under the mouse and lose the click. Nor does a long
+    // message widen the page.
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(QStringLiteral("EntryProblems"));
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing());
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextTone(problemLine, TextTone::Warning);
+    grid->addWidget(problemLine, row++, 0, 1, 4);
+
+    // Checks all the fields, since the end of a range depends on another field. Each box keeps its
+    // own problem as its accessible description.
+    const auto showProblems = [boxes, captions, problemLine] {
+        QStringList texts;
+        for (const EntryBox* box : boxes)
+            texts << box->text();
+        QStringList problems;
+        for (int n = 0; n < int(boxes.size()); ++n) {
+            EntryBox* box = boxes[n];
+            const QString shown = box->accessibleDescription();
+            QString problem = entryProblem(n, texts);
+            // A half-typed value gets no new warning before its box is left, while a warning
+            // already there stays until the text is right. The end of a range also waits while
+            // its start is typed.
+            const bool typing =
+                box->hasFocus()
+                || (WatchBoxes[n].check == EntryCheck::RangeEnd && boxes[n - 1]->hasFocus());
+            if (typing && shown.isEmpty())
+                problem.clear();
+            if (!problem.isEmpty())
+                problems << problem;
+            if (problem == shown)
+                continue;
+            box->setAccessibleDescription(problem);
+            box->setToolTip(problem);
+            setTextTone(captions[n], problem.isEmpty() ? TextTone::Plain : TextTone::Warning);
+        }
+        // The first problem in the order of the page; the others show at their boxes.
+        QString line = problems.value(0);
+        if (problems.size() > 1)
+            line += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+        problemLine->setText(line);
+    };
+    // textChanged also brings the texts the program sets, such as a fix's position.
+    for (EntryBox* box : std::as_const(boxes)) {
+        box->left = showProblems;
+        connect(box, &QLineEdit::textChanged, this, showProblems);
+    }
 
     auto* conditions = new QGroupBox(QStringLiteral("General Conditions"));
     conditions->setObjectName(QStringLiteral("GenCondRadio"));
@@ -414,7 +611,8 @@
 }
 
 // Puts the starting text from WatchBoxes back into each field; a field that cannot be found is
-// skipped.
+// skipped. Setting a text runs the check of the fields, which the starting texts pass, so the
+// problem line ends up empty.
 void WatchPage::startingTexts()
 {
     for (const FieldInfo& info : WatchBoxes)
